The recovery tests compare each of our coding ways with ISA-L, but each way there always codes from byte 0. GfEncodeByTableFrom, which codes only the bytes between a start and an end, is never called directly, so a mistake in how it treats its two bounds could go unnoticed or show up only as a fault in some other way. Please hold it to ISA-L as well: a buffer coded in two parts must equal one coded whole, and coding a part must leave the output bytes before and after that part as they were, with empty parts included.

GfEncodeByTableFrom is declared next to GfEncodeByTable and takes one more argument, from, with the promise that it codes bytes from to length only. The list of ways in EveryWayCodesAsIsal begins with "table", "picked" and "stub's picked", and the shuffle ways join it when the processor has them. All of them share the EncodeWay signature, which has a length but no start. Nothing in that list can therefore say "begin at byte 16", and the function that can say it is not an entry.

It probably is exercised indirectly, because a shuffle way that works 16 or 32 bytes at a time needs something to finish the last few bytes, and this function is the natural choice. I would still have to check that in the sources, and it would not be enough anyway. On a processor without SSSE3 the shuffle ways are not in the list at all. Where they are, a wrong bound in the bytes they leave to it would be reported under the name "picked", which is tried before "shuffle" and points at the wrong code.

The function makes two separate promises. The bytes inside the range must be the right products and sums, and the bytes outside it must not be touched. The second matters to a caller that has already written the front of the buffer, since recoding from byte 0 would give the right bytes and merely waste the work, while clearing the front would destroy them. The comparison in the present loop covers a whole row after one call from byte 0, so it cannot tell these cases apart.

For the first promise I can reuse the existing loop. A small adapter, InTwoParts, has the EncodeWay signature and splits the length at length / 2. With it in the list as "table in two parts", the split coding runs over every length, k and rows that the other ways get, and it is compared with the same ISA-L reference. This costs one function and one list entry, and I prefer it to a second copy of those loops.

The adapter codes the later part first and the earlier part second. In the natural order, a call that wrongly cleared the output from byte 0 up to its end would still be caught, but a first call that ran past its end would be hidden by the second one overwriting the same bytes. With the later part first, an overrun of the earlier part by wrong bytes stays in the result. An overrun by correct bytes remains invisible in either order, which is why the second promise needs its own test.

At length 33 the present "table" entry makes one call for bytes 0 to 32. The new entry calls GfEncodeByTableFrom with 16 and 33, then with 0 and 16, and the row must equal ISA-L's 33 bytes. At length 1 the middle is 0, so the first call codes the single byte and the second call has an empty range. At length 0 both calls are empty. These small lengths need no special case in the adapter.

The new test uses buffers of 100 bytes and lets ISA-L code all 100 as the reference. For each pair of from and end it fills our outputs, codes just that part, and builds the expected row from the fill with only the bytes from from up to end copied from the reference. With from 16 and end 17, the expected row has byte 16 from ISA-L and the fill in the other 99 places. If the function ignored from, bytes 0 to 15 would be overwritten with parity, and the comparison would almost certainly fail even though those bytes are correct parity.

The ends also pin down that the second argument is an end index and not a count. With from 1 and end 1 the right result is an untouched row, whereas a count would code byte 1. Since most ends lie below 100, bytes written after a part land inside the row and are compared, so no guard area is needed in Stripe. Pairs where the end comes before the start are skipped, because the declaration says nothing about them and I do not want the test to invent a rule.

The existing loop already refills its outputs with 0xA5 so that skipped bytes show. The new test needs the same value twice, once for the fill and once for the expected row, and the two must agree. I give it the name Unwritten and use it in the old loop too, with the comment there adjusted, so the value stays the same and is stated once. A coded byte can happen to be 0xA5, which cannot cause a false failure; it only means one skipped byte may occasionally hide, and the many rows and ranges make up for that.

The seed is fixed, so a failure comes back on each run, and the message gives from, end, k and the row. The tables come from ec_init_tables, as in the existing coding test, so a fault in our own table making cannot blur the result. The opening comment describes what the tests cover, so it should mention coding a part of the bytes. No existing check is weakened, and the library itself needs no change.

@@ -1,7 +1,7 @@
 // Our GF(2^8) Reed-Solomon code held to ISA-L on the same bytes: the field, the generator, the
-// inverse, the coding tables and the coding itself (every way of ours, the stub's too), and
-// erasure decoding of every pattern of lost files in small groups, each side decoding what the
-// other encoded.
+// inverse, the coding tables and the coding itself (every way of ours, the stub's too, and the
+// table way over a part of the bytes), and erasure decoding of every pattern of lost files in
+// small groups, each side decoding what the other encoded.
 #include <gtest/gtest.h>
 #include <isa-l.h>
 
@@ -146,6 +146,18 @@
 using EncodeWay = void (*)(size_t, int32_t, int32_t, const uint8_t*, const uint8_t* const*,
                            uint8_t* const*);
 
+// Fills the outputs before a coding, so that a byte the coding never wrote shows.
+constexpr uint8_t Unwritten = 0xA5;
+
+// The table way in two calls that meet in the middle. The later part goes first, so that wrong
+// bytes written past the end of the earlier part are not covered up by the other call.
+void InTwoParts(size_t length, int32_t k, int32_t rows, const uint8_t* tables,
+                const uint8_t* const* sources, uint8_t* const* outputs) {
+  size_t middle = length / 2;
+  GfEncodeByTableFrom(middle, length, k, rows, tables, sources, outputs);
+  GfEncodeByTableFrom(0, middle, k, rows, tables, sources, outputs);
+}
+
 // The stub's way: each output alone, from its own k tables.
 template <void (*Row)(size_t, int32_t, const uint8_t*, const uint8_t* const*, uint8_t*)>
 void RowByRow(size_t length, int32_t k, int32_t rows, const uint8_t* tables,
@@ -159,7 +171,10 @@
 TEST(Gf256Coding, EveryWayCodesAsIsal) {
   std::mt19937 random(11);
   std::vector<std::pair<const char*, EncodeWay>> ways = {
-      {"table", GfEncodeByTable}, {"picked", GfEncode}, {"stub's picked", RowByRow<GfEncodeRow>}};
+      {"table", GfEncodeByTable},
+      {"table in two parts", InTwoParts},
+      {"picked", GfEncode},
+      {"stub's picked", RowByRow<GfEncodeRow>}};
   // The shuffle ways are tried only where the processor has SSSE3, and the wide one only with
   // AVX2.
   if (ProcessorHasSsse3()) ways.push_back({"shuffle", GfEncodeByShuffle});
@@ -182,15 +197,46 @@
         // The reference parity is written to rows k to k + rows - 1.
         ec_encode_data(static_cast<int>(length), k, rows, tables.data(), rowsOf, rowsOf + k);
         for (auto [name, way] : ways) {
-          // The outputs are refilled with 0xA5 before each way, so that a byte the way skips, or
-          // one the way before it left, cannot pass.
-          for (int r = 0; r < rows; r++) memset(rowsOf[k + rows + r], 0xA5, length);
+          // The outputs are refilled with Unwritten before each way, so that a byte the way skips,
+          // or one the way before it left, cannot pass.
+          for (int r = 0; r < rows; r++) memset(rowsOf[k + rows + r], Unwritten, length);
           way(length, k, rows, tables.data(), rowsOf, rowsOf + k + rows);
           for (int r = 0; r < rows; r++)
             ASSERT_EQ(stripe.Row(k + rows + r, length), stripe.Row(k + r, length))
                 << name << ": length " << length << ", k " << k << ", row " << r << " of " << rows;
         }
       }
+}
+
+// Coding bytes from to end only: those are ISA-L's, and the rest of the output keeps its fill.
+TEST(Gf256Coding, CodingAPartIsIsalsAndLeavesTheRestAlone) {
+  std::mt19937 random(13);
+  // Most ends below are smaller, so bytes written after a part land in the row and are compared.
+  const size_t length = 100;
+  for (int k : {1, 3, 10})
+    for (int rows : {1, 2, 5}) {
+      // k sources, then rows buffers for ISA-L's parity of the whole length, then rows for ours.
+      Stripe stripe(k + 2 * rows, length, &random);
+      Bytes coefficients(static_cast<size_t>(k * rows)), tables(coefficients.size() * GfTableBytes);
+      for (uint8_t& b : coefficients) b = static_cast<uint8_t>(random());
+      ec_init_tables(k, rows, coefficients.data(), tables.data());
+      uint8_t** rowsOf = stripe.Rows.data();
+      ec_encode_data(static_cast<int>(length), k, rows, tables.data(), rowsOf, rowsOf + k);
+      for (size_t from : {size_t{0}, size_t{1}, size_t{16}, size_t{33}, size_t{64}})
+        for (size_t end : {size_t{0}, size_t{1}, size_t{17}, size_t{64}, size_t{65}, length}) {
+          // Empty parts stay in, as 64 to 64; a part that ends before it starts has no meaning.
+          if (end < from) continue;
+          for (int r = 0; r < rows; r++) memset(rowsOf[k + rows + r], Unwritten, length);
+          GfEncodeByTableFrom(from, end, k, rows, tables.data(), rowsOf, rowsOf + k + rows);
+          for (int r = 0; r < rows; r++) {
+            Bytes expected(length, Unwritten);
+            std::copy(rowsOf[k + r] + from, rowsOf[k + r] + end, expected.data() + from);
+            ASSERT_EQ(stripe.Row(k + rows + r, length), expected)
+                << "bytes " << from << " to " << end << ", k " << k << ", row " << r << " of "
+                << rows;
+          }
+        }
+    }
 }
 
 // One side's whole code: generator, inverse, tables and coding.
